A settings file edited by hand and stored as UTF-8 with a byte order mark loads wrongly today. The parameter on its first line is skipped, and Cyrillic values enter the store as UTF-8 bytes although the store holds Windows-1251. Please let load accept such a file and give the values it really spells. If a parameter's value has no Windows-1251 form, load should return false and leave the store as it was. Saving over such a file should keep it in UTF-8, unless a value cannot be expressed there; then Windows-1251 is written. Files without the mark must load and save as now.

The store keeps every value as Windows-1251 bytes, and load assumes that the file does too. It splits each line at the first '=', looks the name up with byName, and passes the rest of the line to set untouched. Nothing in that path knows about an encoding. That is right for what save writes, but not for a file that somebody has opened in an editor and stored as UTF-8, which is an easy thing to do with a plain "Name=value" file.

Two separate things go wrong with a UTF-8 file that begins with a byte order mark. The three bytes EF BB BF sit in front of the first name, so byName gets a name that no parameter has and returns nullptr, and the line is dropped silently. Every later line finds its parameter, but a Cyrillic value is stored in the wrong encoding. In both cases load still returns true, so the caller has no hint that anything is amiss.

Take a file whose first line is the mark followed by "Phone1=112" and whose second line is "BalanceLimit=70 руб.". Under the present code Phone1 keeps whatever it held before. BalanceLimit becomes ten bytes, because the three Cyrillic letters take two bytes each in UTF-8. With the new code Phone1 becomes "112", and BalanceLimit becomes seven bytes, with F0 F3 E1 for the three letters, which is the form the rest of the program expects.

The mark is the only signal I want to act on. The alternative is to guess, for instance by treating any file that is valid UTF-8 as UTF-8. A Windows-1251 value can happen to be a valid UTF-8 sequence, so a guess could change the meaning of a file that loads correctly now. The mark carries no such risk in practice: no line that save writes starts with those bytes, and a name that starts with them matches nothing today.

I test for the mark on the first line that getline returns, rather than reading three bytes and seeking back. Seeking would fail on an input that cannot seek, and such an input works with the present loop. Turning the loop into a for with a first variable keeps the check confined to the start of the file, and the existing continue for lines without '=' still advances it correctly. If the first line holds the mark and nothing else, it is then empty and is ignored like any other line without '='.

Conversion goes through protocol::toCp1251, which reports a character that the code page lacks by returning nullopt. That forces a decision about a value such as "100 ₽", because Windows-1251 has no rouble sign. Today the three UTF-8 bytes of that sign are simply stored and load returns true. Storing an empty text instead would lose the value silently, and skipping the line would leave a store that only partly matches the file. Returning false is the honest result, since load already has a bool to report failure with.

If load can now fail halfway through, it should not leave half of the file applied. The existing failure, a file that cannot be opened, leaves the store untouched, and callers can reasonably expect the same of the new one. So I collect the values in a copy of the store and move the copy into place after the last line. For a file without the mark the outcome is the same as before: parameters without a line keep their values, and a repeated name still ends with its last value.

Only values that belong to a known parameter are converted. A line with an unknown name is skipped before any conversion, so a stray character in such a line does not make the whole file fail. This keeps the rule that unknown names do no harm, and it also means that a mark in front of a file full of unrelated lines still gives true with nothing changed.

Saving needs attention as well. If somebody keeps a settings file in UTF-8 and the program saves over it, the present code truncates it and writes Windows-1251, so the Cyrillic text looks broken the next time that person opens it as UTF-8. I therefore let save look at the file it is about to replace and keep UTF-8 when the mark is there. This needs no new argument, which matters because the settings mode calls save with just a path and returns its result.

The look at the old file has to happen before the ofstream is constructed, because opening with trunc empties it. The helper first asks whether the path is a regular file. Opening a pipe or a terminal for reading could block, and saving to one works without any reading today, so for those it answers false at once. A missing file also gives false, and save then creates a Windows-1251 file as it does now.

There is one value that UTF-8 cannot carry back: protocol::fromCp1251 returns nullopt for the byte 0x98, which the code page leaves undefined. A value received from elsewhere could contain it. Replacing the byte would change the setting, and failing the save would be worse than today's behaviour. So the UTF-8 text is built completely in memory first, and if any value has no UTF-8 form, the whole file is written as Windows-1251 without the mark. Such a file loads back byte for byte, and the two encodings never mix in one file.

I considered remembering in the store whether the last load saw a mark. That would need a new member in the class, and it would answer the wrong question: a store loaded from one path may be saved to another, where a file in a different encoding may already stand. The encoding is a property of the file on disk, so reading it from there is both simpler and more accurate.

Tests should pin down the example above, with Phone1 on the marked first line and the exact seven bytes of BalanceLimit. A second test loads a marked file with a valid line followed by "BalanceValue=100 ₽", and expects false and an unchanged store, including the parameter from the valid line. A third saves over a marked file, checks that the first three bytes are still the mark, and loads the result into another store to compare all values, empty phones among them.

Two more cases guard the old behaviour: saving to a new path must give the same bytes as today, and a marked file overwritten by a store that holds 0x98 must come out without the mark and load back equal. What remains to be checked is how the callers of load word their message on false. It probably speaks of a file that cannot be read, which is still acceptable for a value that cannot be taken over, but the wording may deserve a look later.

@@ -2,11 +2,15 @@
  * Holds one value per entry of protocol::kParameters, stored at that entry's position in the table
  * and kept as Windows-1251 bytes. The constructor lays down zeros, empty texts and then the named
  * defaults. answerItem renders the answer form, erase imitates a blank EEPROM, and load and save
- * read and write "Name=value" lines. Lookups by name go through byName.
+ * read and write "Name=value" lines. Lookups by name go through byName. Files hold cp1251 bytes,
+ * except that one starting with a UTF-8 byte order mark is read as UTF-8 and saved over as UTF-8.
  */
 #include "tools/ParameterStore.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "protocol/Cp1251.h"
@@ -14,6 +18,10 @@
 namespace sim {
 
 namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file. No parameter name starts with
+// these bytes, so a cp1251 file written by save is never taken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Defaults by parameter name, in UTF-8 (stored as cp1251); parameters not listed start at "0".
 const std::pair<std::string_view, std::string_view> kDefaults[] = {
@@ -72,6 +80,29 @@
     return nullptr;
 }
 
+// Tells whether an existing file starts with the UTF-8 mark; false for a missing file.
+bool hasUtf8Mark(const std::string& path) {
+    // A pipe or a device is not opened, because reading from it could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kUtf8Mark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == kUtf8Mark;
+}
+
+// The content of a UTF-8 settings file, mark included, or nullopt when some value holds a byte that
+// cp1251 leaves undefined.
+std::optional<std::string> utf8Content(const ParameterStore& store) {
+    std::string content(kUtf8Mark);
+    for (const protocol::Parameter& p : protocol::kParameters) {
+        const std::optional<std::string> utf8 = protocol::fromCp1251(store.value(p));
+        if (!utf8) return std::nullopt;
+        content.append(p.name).append("=").append(*utf8).push_back('\n');
+    }
+    return content;
+}
+
 }  // namespace
 
 ParameterStore::ParameterStore() {
@@ -120,25 +151,51 @@
 bool ParameterStore::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Values go into a copy, which replaces this store only after the last line.
+    ParameterStore loaded = *this;
+    bool utf8 = false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The mark counts only at the very start of the file, and it is not part of the name.
+        if (first && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
         // A CR is stripped so that files with CR LF line ends load the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         // Lines without '=' are ignored. The value is everything after the first '=', so it may
         // contain further '=' signs.
         if (eq == std::string::npos) continue;
-        if (const protocol::Parameter* p = byName(std::string_view(line).substr(0, eq)))
-            set(*p, line.substr(eq + 1));
-    }
-    // This is true once the file opened, even if no line matched a parameter.
+        const protocol::Parameter* p = byName(std::string_view(line).substr(0, eq));
+        if (!p) continue;
+        std::string text = line.substr(eq + 1);
+        if (utf8) {
+            std::optional<std::string> cp1251 = protocol::toCp1251(text);
+            // A value without a cp1251 form fails the load and leaves this store as it was.
+            if (!cp1251) return false;
+            text = std::move(*cp1251);
+        }
+        loaded.set(*p, std::move(text));
+    }
+    *this = std::move(loaded);
+    // This is true even if no line matched a parameter.
     return true;
 }
 
 bool ParameterStore::save(const std::string& path) const {
+    // The old file is examined first, because opening it for writing empties it.
+    std::optional<std::string> utf8;
+    if (hasUtf8Mark(path)) utf8 = utf8Content(*this);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const protocol::Parameter& p : protocol::kParameters)
-        out << p.name << '=' << value(p) << '\n';
+    if (utf8) {
+        out << *utf8;
+    } else {
+        // This is also the way out for a marked file when some value has no UTF-8 form: the file
+        // then becomes cp1251 as a whole, without the mark.
+        for (const protocol::Parameter& p : protocol::kParameters)
+            out << p.name << '=' << value(p) << '\n';
+    }
     return static_cast<bool>(out.flush());
 }
 
